Several fuzz seeds and regression inputs do not hold the case that their name or comment states. One "cut" of the good file is the whole file. The "short" data seed is not short when the source itself is small. The odd data chunk without its pad byte also carries a wrong RIFF size. One top-level size meant to wrap at 32 bits never wraps, and the million-chunk forms declare a size that cannot bound a search. Make each of these inputs exercise what it claims, so that a clean run means what it appears to mean. Existing case names should stay, apart from the redundant cut.

These inputs are only useful if each one isolates the condition it is named after. A replay never complains about a mislabelled seed: the reader handles it, the run is clean, and the intended condition stays untested. So I go by what the bytes really contain, and I correct the builders where the contents and the label disagree.

The loop that cuts the good file takes `at - 1`, `at` and `at + 1`, and its last `at` is `valid.size() - 1`. The final `n` is therefore `valid.size()`, and `Cut` returns the file untouched. With `dataBytes` at 16 the good file is 60 bytes, so `valid-cut-at-60` is byte for byte the same as `valid`. I keep the list of boundaries and skip any `n` that is not below `valid.size()`. That leaves the cuts at 58 and 59, which are real. Shortening the list instead would lose those two as well.

`data-size-ffffffff-short` always writes 1000 bytes of samples. Against a source of 114660 bytes that is short, but with `dataBytes` at 16 it is far more than a whole source, so the seed repeats the idea of `data-size-ffffffff` with a larger body. Taking the smaller of 1000 and `dataBytes / 2` gives 8 bytes in the small case and leaves the large one at 1000. Using half of `dataBytes` everywhere would also be correct, but it would grow the large seed to 57330 bytes for no gain.

`data-odd-without-pad` is made by wrapping a padded body and then cutting off the last byte. `wave` has already counted the pad byte by then, so the RIFF size points one byte past the end of the file. For `dataBytes` of 16 the file is 61 bytes long and declares 54, where 53 is right. A reader could then refuse it because of the RIFF size, and the missing pad byte would prove nothing. I trim the body before wrapping it, which is also how `fmt-odd-17-without-pad` works. I use a `resize` to the exact length rather than `pop_back`, because that stays right even if `dataBytes` is odd and `data` adds no pad byte.

In `WrappingSizes`, the chunk that hides a whole RIFF file starts at offset 0. With size `0xFFFFFFF4` its end is 8 plus that size, which is `0xFFFFFFFC`: this still fits in 32 bits, so nothing wraps. An empty `junk` chunk in front moves the header to offset 8, and the end becomes 2^32 + 4, which wraps to 4. The other sizes keep their purpose: `0xFFFFFFF8` and the padded `0xFFFFFFF7` come back to the chunk's own header at 8, and `0xFFFFFFFF` lands on the hidden RIFF at 16. Dropping `0xFFFFFFF4` is not a good answer, because it does wrap for the chunks inside the form.

The comment above that function also says that every padded end is exactly 2^32 bytes on. Measured from the chunk's header, that holds for only two of the four sizes, so I state the three landing places instead.

`TinyChunks` gives its form the size `0xFFFFFFFF`, while the time scans are described as bounded either by the form or by the stream alone. With that size the form's end is never reached, and both kinds of scan stop at the end of the stream. Building the body first and passing it to `wave` gives the true size: 8114696 for a million empty chunks with the source, and 10000004 for a million one-byte chunks without it. This costs one extra copy of several megabytes, which is acceptable in a generator. The million-chunk files no longer combine their length with an oversized form, but `riff-size-ffffffff` still covers that size.

A check should pin down that no cut equals `valid`, that the short seed holds fewer bytes than `dataBytes`, and that the unpadded odd seed declares its length minus 8. It should also confirm that each top-level wrapping end exceeds 32 bits and that each million-chunk form ends with its stream. The readers should probably cope with all the new bytes, but the harnesses still have to be replayed over the regenerated inputs.

@@ -49,7 +49,14 @@
         {"valid", valid},
         {"data-one-short", wave(Bytes().fmt({}).data(dataBytes - 1))},
         {"data-one-over-padded", wave(Bytes().fmt({}).data(dataBytes + 1))},
-        {"data-odd-without-pad", Cut(wave(Bytes().fmt({}).data(dataBytes + 1)), 44 + size_t{dataBytes} + 1)},
+        {"data-odd-without-pad",
+         [&] {
+             Bytes b;
+             b.fmt({}).data(dataBytes + 1);
+             // Trimmed before wrapping, so that the RIFF size is the true one.
+             b.b.resize(24 + 8 + size_t{dataBytes} + 1);
+             return wave(b);
+         }()},
         {"fmt-odd-17-padded", wave(Bytes().fmt({}, 17).data(dataBytes))},
         {"fmt-odd-17-without-pad",
          [&] {
@@ -60,7 +67,7 @@
          }()},
         {"data-size-past-end", wave(Bytes().fmt({}).data(dataBytes + 5000, dataBytes))},
         {"data-size-ffffffff", wave(Bytes().fmt({}).data(0xFFFFFFFF, dataBytes))},
-        {"data-size-ffffffff-short", wave(Bytes().fmt({}).data(0xFFFFFFFF, 1000))},
+        {"data-size-ffffffff-short", wave(Bytes().fmt({}).data(0xFFFFFFFF, std::min(uint32_t{1000}, dataBytes / 2)))},
         {"fmt-size-past-end", wave(Bytes().fmt({}, 4000, 16))},
         {"riff-size-0", wave(Bytes().fmt({}).data(dataBytes), 0)},
         {"riff-size-ffffffff", wave(Bytes().fmt({}).data(dataBytes), 0xFFFFFFFF)},
@@ -104,28 +111,32 @@
         {"text", Bytes().id("This is not a sound file at all.\n").b},
         {"empty", {}},
     };
-    // Cut at every chunk boundary of the good file, and a byte either side.
+    // Cut at every chunk boundary of the good file, and a byte either side,
+    // as long as something is cut off: the whole file is "valid" already.
     for (size_t at : {size_t{4}, size_t{8}, size_t{12}, size_t{20}, size_t{36}, size_t{44}, valid.size() - 1})
         for (size_t n : {at - 1, at, at + 1})
-            c.push_back({"valid-cut-at-" + std::to_string(n), Cut(valid, n)});
+            if (n < valid.size())
+                c.push_back({"valid-cut-at-" + std::to_string(n), Cut(valid, n)});
     return c;
 }
 
 // A RIFF/WAVE of `count` chunks of `body` bytes, then a good source when asked.
+// Its size is the true one, so that the form itself ends a search within it.
 std::vector<uint8_t> TinyChunks(size_t count, uint32_t body, bool sourceAtEnd)
 {
     Bytes b;
-    b.header("RIFF", 0xFFFFFFFF).id("WAVE");
-    b.b.reserve(12 + count * (8 + body + 1) + kSource + 100);
+    b.b.reserve(count * (8 + body + 1) + kSource + 100);
     for (size_t i = 0; i < count; ++i)
         b.chunk("junk", body, 0);
     if (sourceAtEnd)
         b.fmt({}).data(kSource);
-    return b.b;
-}
-
-// Sizes whose padded end is exactly 2^32 bytes on: an offset kept in 32 bits
-// wraps back onto the chunk itself or onto the "data" hidden in its body.
+    return wave(b);
+}
+
+// Sizes whose padded end wraps when an offset is kept in 32 bits:
+//   fffffff8, fffffff7  back onto the chunk's own header
+//   ffffffff            onto the chunk hidden at the start of its body
+//   fffffff4            four bytes before its header
 Cases WrappingSizes(uint32_t dataBytes)
 {
     Cases c;
@@ -138,7 +149,9 @@
         std::snprintf(name, sizeof name, "top-chunk-size-%08x-hiding-riff", size);
         c.push_back({name, [&] {
                          Bytes b;
-                         b.header("JUNK", size);
+                         // At offset 0 the end of fffffff4 would still fit in
+                         // 32 bits; behind an empty chunk every size wraps.
+                         b.chunk("junk", 0).header("JUNK", size);
                          const auto w = wave(Bytes().fmt({}).data(dataBytes));
                          b.b.insert(b.b.end(), w.begin(), w.end());
                          return b.b;
@@ -222,8 +235,8 @@
 }
 
 // The worst cases for time: each search after entering the form scans a
-// million chunks for an id that is not there, bounded by the form or by the
-// end of the stream alone.
+// million chunks for an id that is not there, bounded by the form, which ends
+// where the stream does, or by the end of the stream alone.
 Cases RiffScans(const std::vector<uint8_t>& stream)
 {
     using enum Op;
